The watchdog tests judge a socket that should be untouched only by not finding its end, and a failed wait passes that check just as well as a healthy connection. Please make them show that sockets with a later or released deadline still receive data, and that a socket whose deadline passed can still send. Two situations also have no test: a receive that is already blocked when the deadline comes, which is how a stalled handshake waits, and several sockets that share one deadline while one of them is released. Existing checks stay.

The watchdog has two promises to keep. It ends the receiving direction of a socket at its deadline, and it does nothing to any other socket. The present tests check the first promise well, because EndedWithin has to find the end of `near` and of `kept`. The second promise rests on EXPECT_FALSE(EndedWithin(...)) for `far`, `same` and `released`, and that is weaker evidence than it looks.

The cause is in how EndedWithin answers. It returns false as soon as net::WaitReadable gives 0 or less. Zero means that the time ran out, which is what these checks hope for. A negative value means that the wait itself failed, and it leads to the same false. Suppose the watchdog damaged `released` so that WaitReadable returns -1: EndedWithin returns false, EXPECT_FALSE passes, and the test reports that the socket was left alone. With a healthy idle socket WaitReadable returns 0 and the outcome is identical, so the check cannot tell the two apart.

I could make EndedWithin return three states, but an idle socket would still be judged by the absence of an event. Sending a byte and receiving it at the other end is direct proof that a direction works. So I want a small helper, Carries, that takes the sending and the receiving socket, sends one byte, waits up to kBoundMs for it and compares what arrives. In the damaged case above, net::WaitReadable returns -1, which is not above 0, so Carries returns false and EXPECT_TRUE fails. On a healthy socket, Send returns 1, the wait is positive, one byte equal to 'x' is received, and the check passes.

I keep the existing EXPECT_FALSE checks in front of the new ones. They catch an end that has already happened, and they must run while no byte is waiting, because EndedWithin is meant for a receive queue that is empty. Carries reads the byte that it sends, so a later call to EndedWithin would still be valid. The comment on EndedWithin says that the client never sends anything, which stops being true, so it has to be reworded. It should also say that false alone does not prove a working socket.

Because Carries takes a direction, it can also check the other half of the contract. net::EndReceiving is declared to end the receiving direction, not the whole connection, while net::CutOff ends both. Today a watchdog that called CutOff would satisfy the checks on `near`, since its receiving direction would be at its end either way. Sending from near->host to near->client after the deadline separates the two calls: it works if only receiving ended and fails if both directions did. The note on WinSock about a cancelled send concerns one under way at that moment, and this send starts later.

The next gap is the situation for which the watchdog exists. A handshake sits inside a blocking receive when its deadline comes, whereas EndedWithin waits in net::WaitReadable and receives only afterwards. Waking a poll and waking a blocked receive are different things to the platform, so the second deserves its own test. The watchdog has a thread of its own, so the test thread can simply block in net::Recv and needs no helper thread.

That test must not hang if the wake-up never comes, so I bound the receive with net::SetReceiveTimeout at kBoundMs. The result alone then proves little, because a receive that times out also returns a value of at most 0. The time decides. With a deadline 200 ms after `start`, a correct wake-up is at or after the deadline and well before `start` plus 20000 ms. A missed one returns only when the receive timeout expires, and the upper comparison fails. I accept any result of 0 or less, because WinSock cancels the blocked call and may report an error where another platform reports the end.

The last gap is shared deadlines. The watchdog keeps its entries in a std::multimap keyed by deadline, and each Armed holds an iterator to its own entry. If a release erased by key instead, every socket with that deadline would lose its entry. The deadlines in the present release test are 100 ms and 300 ms after `now`, so they differ and such a mistake would go unnoticed there.

For that case I arm three sockets with one deadline 300 ms ahead and release the middle one while the other two are still armed. Scopes cannot end the middle object before the last one without awkward nesting, so a std::unique_ptr with reset() expresses the order clearly. With correct code, `first` and `last` reach their end and `released` still carries a byte. With an erase by key, `first` and `last` would never end, and their checks would fail after kBoundMs.

None of this needs a change to the watchdog itself, as far as its declared contract goes; how Run handles each entry is probably in line with it. Timing stays as tolerant as in the present tests: the new upper bounds are kBoundMs, and a slow machine only makes the blocked receive return later. The one tight moment is releasing the middle socket within 300 ms of computing the deadline, which is more generous than the 100 ms that the existing release test allows.

@@ -1,7 +1,8 @@
 // The sample host's watchdog on real loopback sockets: a socket's
 // receiving direction ends at its deadline and not before, whatever later
-// or earlier deadlines are armed beside it, and a released socket is left
-// alone.
+// or earlier deadlines are armed beside it, also under a receive that is
+// already blocked. Its sending direction stays usable, and a socket that is
+// released or not yet due still receives what its client sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,16 @@
     }
 };
 
+// Whether a byte sent on one end of a pair arrives at the other: proof that
+// this direction works, which a wait that finds nothing does not give.
+bool Carries(SOCKET from, SOCKET to) {
+    const char sent = 'x';
+    if (net::Send(from, &sent, 1) != 1) return false;
+    if (net::WaitReadable(to, kBoundMs) <= 0) return false;
+    char received = 0;
+    return net::Recv(to, &received, 1) == 1 && received == sent;
+}
+
 class WatchdogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,7 +62,8 @@
     }
 
     // Whether the host's end reads its end (the watchdog ended it) within
-    // timeout_ms; the client never sends anything.
+    // timeout_ms; nothing the client sent may be waiting there. False also
+    // when the wait fails: only Carries shows that a socket still works.
     static bool EndedWithin(const Pair& pair, int timeout_ms) {
         if (net::WaitReadable(pair.host, timeout_ms) <= 0) return false;
         char byte = 0;
@@ -63,7 +75,8 @@
 };
 
 // An earlier deadline armed after later ones must still be kept: the
-// watching thread sleeps until the nearest deadline it knows of.
+// watching thread sleeps until the nearest deadline it knows of. That socket
+// loses its receiving direction only, and the others lose nothing.
 TEST_F(WatchdogTest, EachSocketEndsAtItsOwnDeadline) {
     Watchdog watchdog;
     ASSERT_TRUE(watchdog.Start());
@@ -76,8 +89,29 @@
     Watchdog::Armed near_armed(&watchdog, near->host, now + milliseconds(200));
     EXPECT_FALSE(EndedWithin(*near, 100)) << "ended before its deadline";
     EXPECT_TRUE(EndedWithin(*near, kBoundMs)) << "the earlier deadline was missed";
+    EXPECT_TRUE(Carries(near->host, near->client)) << "the sending direction ended too";
     EXPECT_FALSE(EndedWithin(*far, 0));
     EXPECT_FALSE(EndedWithin(*same, 0));
+    EXPECT_TRUE(Carries(far->client, far->host));
+    EXPECT_TRUE(Carries(same->client, same->host));
+}
+
+// A stalled handshake is inside a receive when its deadline comes, so that
+// receive must wake up. The receive timeout only keeps a missed wake-up from
+// hanging the test; the clock tells the two apart.
+TEST_F(WatchdogTest, ABlockedReceiveWakesAtTheDeadline) {
+    Watchdog watchdog;
+    ASSERT_TRUE(watchdog.Start());
+    auto pair = Connect();
+    net::SetReceiveTimeout(pair->host, kBoundMs);
+    auto start = Clock::now();
+    auto deadline = start + milliseconds(200);
+    Watchdog::Armed armed(&watchdog, pair->host, deadline);
+    char byte = 0;
+    EXPECT_LE(net::Recv(pair->host, &byte, 1), 0);
+    auto woken = Clock::now();
+    EXPECT_TRUE(woken >= deadline) << "woken before its deadline";
+    EXPECT_TRUE(woken < start + milliseconds(kBoundMs)) << "only the receive timeout ended it";
 }
 
 // Released before its deadline, a socket is not touched: its number may be
@@ -92,6 +126,26 @@
     Watchdog::Armed second(&watchdog, kept->host, now + milliseconds(300));
     EXPECT_TRUE(EndedWithin(*kept, kBoundMs));
     EXPECT_FALSE(EndedWithin(*released, 0));
+    EXPECT_TRUE(Carries(released->client, released->host));
+}
+
+// Sockets may share a deadline to the tick: each armed one must end, and
+// releasing one must not release the others with it.
+TEST_F(WatchdogTest, SocketsSharingADeadlineAreReleasedSeparately) {
+    Watchdog watchdog;
+    ASSERT_TRUE(watchdog.Start());
+    auto first = Connect();
+    auto released = Connect();
+    auto last = Connect();
+    auto deadline = Clock::now() + milliseconds(300);
+    Watchdog::Armed first_armed(&watchdog, first->host, deadline);
+    auto middle_armed = std::make_unique<Watchdog::Armed>(&watchdog, released->host, deadline);
+    Watchdog::Armed last_armed(&watchdog, last->host, deadline);
+    middle_armed.reset();
+    EXPECT_TRUE(EndedWithin(*first, kBoundMs));
+    EXPECT_TRUE(EndedWithin(*last, kBoundMs));
+    EXPECT_FALSE(EndedWithin(*released, 0));
+    EXPECT_TRUE(Carries(released->client, released->host));
 }
 
 }  // namespace
